A framework table in the dead-code configuration can name only one language. A rule that holds for, say, both TypeScript and JavaScript has to be written twice, and the two copies can drift apart. Let a framework table give `languages`, a list of names, in place of `language`, with the same effect as one table per name, in list order. An empty list, a repeated name, or a table with both keys should be an error that points at the offending place, even though `languages` beside `language` is ignored today. Tables that use only `language` must load as before.

A framework table becomes exactly one `FrameworkRule` today. `read_framework_rule` fills a rule that it is handed, the `language` branch stores one string in `rule.language`, and `read_table_list` pushes one item for each array element. A rule that applies to two languages therefore needs two tables that agree in everything but one line. Nothing ties the copies together, so an attribute added to one is easily forgotten in the other.

The obvious spelling for several languages, `languages`, fails today in a way that does not help much. No branch handles it, and the comment after the branches says that unknown keys of a framework table are ignored because rules may carry notes of their own. So the key is passed over, `has_language` stays false, and the check after the loop returns "missing field `language`", with the source region of the table and not of the key that the user wrote.

Take a table with `id = "routes"`, `languages = ["typescript", "javascript"]` and `attributes = ["Route"]`. Under the present lines it ends in that missing-field error and no configuration comes back. Under the new lines it gives two rules, both with id `routes` and the attribute list `Route`, the first for `typescript` and the second for `javascript`.

I keep `FrameworkRule` as it is. Its `language` is a single `std::string`, and the framework pass probably matches on it directly. Turning it into a list would change the pass and the header for something that is only a convenience of the file format. If the reader expands the table into several ordinary rules, everything behind `parse_deadcode_config` sees the same kind of data as when the user writes the tables out by hand.

I also considered letting `language` itself accept either a string or an array. That would turn a plain type error into a valid form, and its message, which presently asks for a string, would have to describe two shapes. A separate plural key keeps each key to one type, and it also fits the other list keys of `FrameworkRule`, such as `attributes` and `methods`, which are plural as well.

The expansion needs a reader that can produce more than one item. At present `read_table_list` owns a fresh `T item`, passes it to the reader and pushes it afterwards. I change that contract so that the reader receives the output vector and appends to it. `read_allow_entry` then makes its own `AllowEntry` and pushes it at the end, so it still appends exactly one entry for each table. The alternative is a second list function used only for frameworks, but it would repeat the array test and the index path just to avoid two small changes in the allow reader.

The reason for the fresh item must survive this move: a field that is left out has to fall back to its default, not to the value from the previous table. Since `entry` and `rule` become locals of their readers, each call starts from defaults again. On an error the reader returns before it pushes anything, so a bad table adds nothing to the vector, as before.

Inside `read_framework_rule` the names are collected in a local vector, and both keys feed it. `language` contributes one text, while `languages` contributes the whole list. After the loop the rule is copied once for each name, in list order. The copying has to wait until then because `attributes`, `methods` and the rest may come after the language line in the table, and every copy needs them.

That vector also replaces `has_language`. A single `language` pushes its text even when it is the empty string, so `language = ""` still counts as present, just as the flag treats it now. An empty `languages` list is refused while it is read, so an empty vector after the loop can only mean that neither key was given. In that case the message stays "missing field `language`", and a missing id is still reported first.

An empty list must be an error. Without the check, `languages = []` would reach the end with no names and be reported as a missing `language`, although the user did write a key for it. The new message is "invalid length 0, expected at least one language", and it carries the position of the list itself.

A repeated name is refused too, since it would create two identical rules and is almost certainly a slip. With `languages = ["typescript", "typescript"]`, the error is "duplicate language `typescript`", placed at the second string, and in the first framework table its dotted path is `framework[0].languages[1]`. Finding the array element from the text's index relies on `read_strings` keeping one text for each element, in order, which I still have to check. The comparison is exact, so `TypeScript` and `typescript` count as different names; the current `language` branch does not normalise case either.

Giving both keys is the one case where a file that loads now stops loading. Today `languages` beside a valid `language` is ignored as a note, whatever its value. Keeping that would leave a user believing that the rule covers the whole list when it covers one name. Merging the two would raise further questions about order and repeats. I refuse the pair and point at whichever key is read second, for example "field `languages` cannot be combined with `language`". One table cannot hold the same key twice in TOML, so a non-empty vector at that branch always means that the other key came first.

All rules from one table share its id. That is no new situation as far as this reader is concerned, because its checks only ask that an id is present, so two hand-written tables with the same id already get through it. The framework pass probably treats such rules independently, but I want to confirm that it does not use the id as a unique key. The driver's run start calls `parse_deadcode_config` with the text alone, and that call needs no change.

Tests should pin the two-language table, with the order of the rules and the shared fields, including a field written after `languages`. They should follow it with a second table that uses plain `language` and leaves out `attributes`, to show that nothing leaks from one table into the next. The error cases are the empty list, the repeated name, both keys in either order, and a number inside the list. A table with neither key should still give the old missing-field message, and an allow list with several entries should guard the changed contract of `read_table_list`.

@@ -6,6 +6,9 @@
  * returned. Readers are handed the dotted path of their value, which names the place when no
  * position is known. Errors with a position, from the parser or the readers, go through the same
  * echo of the source line.
+ *
+ * An allow table gives one entry. A framework table gives one rule for its `language`, or one for
+ * each name in its `languages`, so the config can hold more rules than the file has tables.
  */
 #include "resolve/deadcode/config.hpp"
 
@@ -129,9 +132,12 @@
   return std::nullopt;
 }
 
-std::optional<ShapeError> read_allow_entry(const toml::node& node, AllowEntry& entry, const std::string& path) {
+// Appends the table's entry to `out`; after an error nothing is appended.
+std::optional<ShapeError> read_allow_entry(const toml::node& node, std::vector<AllowEntry>& out,
+                                           const std::string& path) {
   if (!node.is_table()) return invalid_type(node, "struct AllowEntry", path);
   const auto& table = *node.as_table();
+  AllowEntry entry;
   // A flag, not a test for an empty string, so a name given as "" still counts as present.
   bool has_name = false;
   for (const auto& [key, value] : keys_in_order(table)) {
@@ -150,13 +156,40 @@
   }
   // Tested after the loop, so a mistyped or unknown field is reported before a missing one.
   if (!has_name) return ShapeError{"missing field `name`", table.source(), path};
-  return std::nullopt;
-}
-
-std::optional<ShapeError> read_framework_rule(const toml::node& node, FrameworkRule& rule, const std::string& path) {
+  out.push_back(std::move(entry));
+  return std::nullopt;
+}
+
+// The `languages` list of a framework table. Every name gives a rule of its own, so the list must
+// hold at least one, and a repeated name, which would give the same rule twice, is refused.
+std::optional<ShapeError> read_languages(const toml::node& node, std::vector<std::string>& out,
+                                         const std::string& path) {
+  if (auto err = read_strings(node, out, path)) return err;
+  if (out.empty()) {
+    return ShapeError{"invalid length 0, expected at least one language", node.source(), path};
+  }
+  // One text was read for each element, so an index into `out` is also one into the array.
+  const auto& arr = *node.as_array();
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    // Only the names before this one are searched, so the error points at the repetition and not
+    // at the first use.
+    if (std::find(out.begin(), it, *it) == it) continue;
+    const auto i = static_cast<std::size_t>(it - out.begin());
+    return ShapeError{"duplicate language `" + *it + "`", arr[i].source(), path + "[" + std::to_string(i) + "]"};
+  }
+  return std::nullopt;
+}
+
+// Appends one rule to `out` for each language that the table names; the rules differ in nothing
+// else. After an error nothing is appended.
+std::optional<ShapeError> read_framework_rule(const toml::node& node, std::vector<FrameworkRule>& out,
+                                              const std::string& path) {
   if (!node.is_table()) return invalid_type(node, "struct FrameworkRule", path);
   const auto& table = *node.as_table();
-  bool has_id = false, has_language = false;
+  FrameworkRule rule;
+  // Filled by `language` or by `languages`; rule.language is set from it only at the end.
+  std::vector<std::string> languages;
+  bool has_id = false;
   for (const auto& [key, value] : keys_in_order(table)) {
     const std::string k(key->str());
     const std::string sub = path + "." + k;
@@ -166,9 +199,20 @@
       // Set even if the read failed, which does no harm: the error is returned at the end of this
       // round.
       has_id = true;
-    } else if (k == "language") {
-      err = read_string(*value, rule.language, sub);
-      has_language = true;
+    } else if (k == "language" || k == "languages") {
+      const bool single = k == "language";
+      if (!languages.empty()) {
+        // A table holds each key once at most, so the names here came from the other key.
+        const std::string other = single ? "languages" : "language";
+        err = ShapeError{"field `" + k + "` cannot be combined with `" + other + "`", key->source(), sub};
+      } else if (single) {
+        std::string text;
+        err = read_string(*value, text, sub);
+        // Kept even when it is "", so an empty name still counts as present.
+        languages.push_back(std::move(text));
+      } else {
+        err = read_languages(*value, languages, sub);
+      }
     } else if (k == "kind") {
       std::string text;
       err = read_string(*value, text, sub);
@@ -208,9 +252,16 @@
     // Unknown keys of a framework table are ignored: rules may carry notes of their own.
     if (err) return err;
   }
-  // When both are missing, only the id is reported.
+  // When both the id and the language are missing, only the id is reported.
   if (!has_id) return ShapeError{"missing field `id`", table.source(), path};
-  if (!has_language) return ShapeError{"missing field `language`", table.source(), path};
+  // An empty `languages` list was refused when it was read, so no names means that neither key was
+  // given.
+  if (languages.empty()) return ShapeError{"missing field `language`", table.source(), path};
+  // Copied only now, since the other fields may be written after the languages.
+  for (auto& language : languages) {
+    rule.language = std::move(language);
+    out.push_back(rule);
+  }
   return std::nullopt;
 }
 
@@ -222,11 +273,10 @@
   if (!node.is_array()) return invalid_type(node, "a sequence", path);
   const auto& arr = *node.as_array();
   for (std::size_t i = 0; i < arr.size(); ++i) {
-    // A fresh item for each entry, so a field left out falls back to its default and not to the
+    // The reader appends to the list itself, since one table may give several items. It starts each
+    // table from a fresh item, so a field left out falls back to its default and not to the
     // previous entry's value.
-    T item;
-    if (auto err = reader(arr[i], item, path + "[" + std::to_string(i) + "]")) return err;
-    out.push_back(std::move(item));
+    if (auto err = reader(arr[i], out, path + "[" + std::to_string(i) + "]")) return err;
   }
   return std::nullopt;
 }
